The New menu benchmark says its cost is reported per plug-in, but it only gives the time of a whole menu. It also measures a single layout, with half the plug-ins in folders and half at the top. When the cost stops growing linearly, nobody can tell whether the one long level or the many folders are to blame.

Please report the time per plug-in, and also measure the menu with all plug-ins at the top and with all of them in folders. Keep the present measurement under its present name, so that earlier results stay comparable.

The opening comment promises a figure "per plug-in", and the function does not deliver one. After the loop it calls `SetPluginMenuScan(nullptr)` and `SetComplexityN(n)` and nothing else, and the registration asks for milliseconds, so each row shows the time of one whole menu. To compare the row for 64 plug-ins with the row for 4096, a reader has to do the division by hand. The complexity fit does use N, but it yields one fitted curve and not a figure for each size.

The second gap is the layout. The condition `i < n / 2` fixes the split: the first half of the plug-ins goes into folders of 50 and the other half stays at the top. These halves can cost different amounts. As far as I know, `KWFillPluginMenu` shows any level of more than 30 entries in alphabetical groups, so a long top level exercises the grouping while folders exercise the creation of submenus. If either one grew faster than linearly, the mixed figure would blur it and would not say which one to look at.

I want two more measurements at the extremes: every plug-in at the top, and every plug-in in folders. The only thing that varies between the three is how many plug-ins go into folders, so I turn that number into a parameter, `inFolders`, and move the construction of the scan into its own function, `MakeScan`. The timed loop stays exactly as it is and moves into `TimeNewMenu`, which all three benchmarks share. Whatever differs between their results then comes from the layout and not from a slightly different loop.

A second benchmark argument for the number in folders would need less code, but the library puts the arguments into the row names, so `BuildNewMenuWithPlugins/64` would become `BuildNewMenuWithPlugins/64/32` and no longer line up with saved results. `BENCHMARK_CAPTURE` would also change the name, by appending a case label. Three small named functions keep the existing rows as they are. One side effect is that a filter of `BuildNewMenuWithPlugins` now matches all three, because filters match substrings. Adding the slash after the name selects the old one alone.

For the time per plug-in I use a counter that the library computes itself. A `Counter` holding n, with `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iteration count, divided by the CPU time and then inverted, which gives seconds per plug-in. Timing by hand inside the loop would only add overhead. If a menu of 4096 plug-ins took 8.192 ms of CPU time, `perPlugin` would read 2 microseconds, whereas today the row would show only the 8.192 ms.

This figure needs one caveat. Each iteration also builds the entries of the program's own type list, and that fixed part is spread over n. At 64 plug-ins it weighs far more than at 4096, so `perPlugin` should probably fall as n grows even when the cost is perfectly linear. I say so in the opening comment, so that nobody mistakes the drop for a gain.

The split is easy to check with small numbers. At n = 64 the present code puts 32 plug-ins into one folder and 32 at the top, and passing `n / 2` keeps exactly that. With 0 in folders, all 64 sit at the top and no folder is made. With 64 in folders there are two, one of 50 and one of 14, and the top level holds no plug-ins of its own. At n = 4096 the last case makes 82 folders, the final one holding 46, and the three-digit folder names still sort in order.

The makers need attention as well. They live in a static vector that is only ever appended to, and the library calls a benchmark function several times while it settles on an iteration count. With three benchmarks, the later ones would run with ever more leftover makers on the heap, which is a poor basis for comparing layouts. I clear the vector at the start of each scan, after `scanned` has been reset. At that point the old items are gone, and the menus of the earlier loop have been destroyed at the end of their iterations, so nothing still refers to the old makers.

No assertion belongs in a benchmark, so the check is a run. It should list the sizes 64, 256, 1024 and 4096 for each of the three names, with `perPlugin` on each of those rows and a complexity fit per name. The figures of `BuildNewMenuWithPlugins` should stay close to earlier ones, since its menu has the same contents and its loop is the same. Any small difference would most likely come from the makers no longer piling up.

@@ -1,6 +1,8 @@
 // Cost of building the patcher's New menu with many plug-ins: the program's type list, then a
-// "VST Plugins" submenu of N made-up plug-ins, half of them in folders of 50, half at the top.
-// Reported per plug-in; the complexity fit tells whether the cost grows linearly with N.
+// "VST Plugins" submenu of N made-up plug-ins, in three layouts: half of them in folders of 50 and
+// half at the top, all at the top (one long level), and all in folders (many levels).
+// "perPlugin" is the CPU time of one menu divided by N, so it includes a share of the type list's
+// fixed cost; the complexity fit tells whether the cost grows linearly with N.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -30,17 +32,19 @@
     return true;
 }
 
-void BuildNewMenuWithPlugins(benchmark::State& state)
+// Makes `scanned` a scan of n plug-ins: the first `inFolders` of them in folders of 50, the rest
+// at the top. Deletes the makers of the scan before.
+void MakeScan(int n, int inFolders)
 {
     static std::vector<std::unique_ptr<VSTContraptionMaker>> makers;
-    const int n = static_cast<int>(state.range(0));
     scanned = VSTPluginMenu{};
+    makers.clear();  // nothing refers to them any more
     scanned.caption = "VST Plugins";
     for (int i = 0; i < n; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Plugin%05d", i);
         makers.push_back(std::make_unique<VSTContraptionMaker>(name, std::string("/nowhere/") + name + ".so"));
-        if (i < n / 2) {
+        if (i < inFolders) {
             if (i % 50 == 0) {
                 scanned.submenus.emplace_back();
                 std::snprintf(name, sizeof name, "Folder%03d", i / 50);
@@ -51,6 +55,12 @@
             scanned.items.push_back({makers.back()->GetTypeName(), makers.back().get()});
         }
     }
+}
+
+// Times the New menu with n plug-ins, `inFolders` of them in folders.
+void TimeNewMenu(benchmark::State& state, int n, int inFolders)
+{
+    MakeScan(n, inFolders);
     SetPluginMenuScan(FillScanned);
     const auto click = [](QAction*) {};
     for (auto _ : state) {
@@ -60,8 +70,33 @@
     }
     SetPluginMenuScan(nullptr);
     state.SetComplexityN(n);
+    state.counters["perPlugin"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Half in folders, half at the top.
+void BuildNewMenuWithPlugins(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TimeNewMenu(state, n, n / 2);
 }
 BENCHMARK(BuildNewMenuWithPlugins)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One long level: what splitting it into groups costs.
+void BuildNewMenuWithPluginsAtTop(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TimeNewMenu(state, n, 0);
+}
+BENCHMARK(BuildNewMenuWithPluginsAtTop)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Folders only: what the many submenus cost.
+void BuildNewMenuWithPluginsInFolders(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TimeNewMenu(state, n, n);
+}
+BENCHMARK(BuildNewMenuWithPluginsInFolders)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
